Saving a picture over an existing one should respect how that picture is set up. Today, if the given name is a symbolic link to a picture kept elsewhere, the save puts a new file in place of the link, and the linked picture keeps its old contents. A picture whose permissions were changed also loses them, because the new file comes with default ones. A save through a link to an existing picture should update that picture and leave the link alone. Overwriting should carry the old permissions over where the file system allows it. Error messages should still name the requested path.

Write builds its temporary path from `file` by adding ".part", opens that, and later calls `std::filesystem::rename(temp, file, ec)`. For a new picture this is right. For a name that already exists, the rename puts a newly created file in the old one's place, so whatever the old directory entry carried besides its contents is lost.

Two of those losses matter to someone who arranges a picture folder by hand. Rename does not follow a symbolic link at the destination, so a link is replaced by a regular file and the picture behind it stays stale. The permissions of the result are those of the newly opened temporary, which means the process defaults and not what the owner had set on the old picture.

Take `gallery/photo.png` as a link to `/mnt/pictures/photo.png`, whose mode is 0600, with a umask of 022. Under the present lines the temporary is `gallery/photo.png.part`. After the rename, `gallery/photo.png` is a regular file with mode 0644, and `/mnt/pictures/photo.png` still holds the old picture. With the new lines the temporary is `/mnt/pictures/photo.png.part`, that file is renamed over `/mnt/pictures/photo.png` with mode 0600, and the link still points there. A plain `photo.png` with mode 0640 comes out as 0644 today under the same umask, and will come out as 0640.

The simplest alternative is to open the existing file and write into it directly, since that keeps both link and mode. It would also give up the replace-by-rename scheme, whose promise is that a failed write never leaves half a picture behind. So I keep the rename and only change where it lands. `ResolveTarget` works out the real destination, and both the temporary and the rename use it. Deriving `temp` from the resolved path is essential, because a link may lead to another file system, and a rename from the link's own directory would then fail.

Not every link should be followed. `std::filesystem::canonical` fails for a link whose target is missing, and a link to a directory would resolve to something a picture cannot be renamed over. Today both links are simply replaced by the picture, and such a save should keep succeeding. `ResolveTarget` therefore follows a link only when `is_regular_file`, which looks through links, says that a regular file is behind it. In the other cases, and if `canonical` reports an error, it returns `file`, so the destination is the same as now.

For the mode, `KeepPermissions` reads `symlink_status` of the resolved target and does nothing unless that is a regular file. This covers a first save, where there is nothing to copy, and also the links that were not followed. Plain `status` would look through a link to a directory and report the directory's mode, and a link's own mode is usually 0777, so neither is something a picture should inherit.

I set the permissions on the temporary just before the rename, so the picture appears under its final name with the right mode already. It cannot happen before the temporary is opened, because the file does not exist yet. A read-only mode such as 0444 does no harm at this point, because the rename needs write access to the directory and not to the file. The price is a very short window: a crash between the two calls could leave a read-only ".part" file that a later save cannot open. I accept that rather than let the picture appear with the wrong mode first.

A failure to set the permissions is ignored. Some file systems have no such modes or refuse to change them, and a save to one of them works today. Losing the new picture because its mode could not be copied would be worse than the present behaviour, so the helper uses its own `error_code` and drops it.

One result changes in a way callers can notice. If the link leads into a directory where the process may not create files, opening the temporary now fails and Write returns false, where it used to replace the link. I think that is correct, because reporting success while the linked picture stays old is misleading. The message still uses `file.string()`, so it names the path that was passed in. BackendFrameCapture hands its path and error pointer straight to Write and needs no change.

A test should save through a link to an existing picture, then check that the link is still a link and that reading the real path gives the new pixels. A second case should set an unusual mode on a picture, save over it and compare the modes, on a system with POSIX permissions. A third should cover a link with a missing target, which has to end up as a regular picture file. Each case should also check that no ".part" file remains beside the destination.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as PNG files and loads them back through SDL_image. Write encodes in memory,
  * writes to a temporary neighbour and renames it over the target; on failure it tries to remove
- * the temporary. Read converts whatever was loaded to one pixel format and copies it out row by
- * row.
+ * the temporary. Saving over an existing picture follows a link to it and keeps its permissions
+ * where the file system allows. Read converts whatever was loaded to one pixel format and copies
+ * it out row by row.
  */
 #include "render/PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "render/PngEncoder.h"
@@ -26,6 +28,31 @@
     if (error) *error = std::move(text);
 }
 
+// The path a save to file has to replace. A link to an existing picture is followed, so that the
+// picture behind it changes and the link stays. A link that leads nowhere, or to something other
+// than a regular file, is not followed: the picture takes the place of the link itself.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    // Unlike is_symlink, this looks at what the link leads to.
+    if (!std::filesystem::is_regular_file(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return file;
+    return target;
+}
+
+// Gives temp the permissions of the picture it is about to replace, if there is one.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code ec;
+    // Not status: a link that was not followed has no permissions worth copying, and neither
+    // has a directory behind it.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    if (old.type() != std::filesystem::file_type::regular) return;
+    // Some file systems refuse this. The picture matters more than its mode, so the save goes
+    // on with the default permissions.
+    std::filesystem::permissions(temp, old.permissions(), ec);
+}
+
 }  // namespace
 
 bool PngFile::Write(const PixelImage& image, const std::filesystem::path& file,
@@ -33,9 +60,11 @@
     // Packed in memory first: a picture that cannot be encoded makes no file.
     std::vector<std::uint8_t> bytes;
     if (!PngEncoder::Encode(image, bytes, error)) return false;
-    std::filesystem::path temp = file;
-    // Being in the same directory keeps the rename within one file system: photo.png is first
-    // photo.png.part.
+    // Differs from file only when that is a link to a picture; messages still name file.
+    const std::filesystem::path target = ResolveTarget(file);
+    std::filesystem::path temp = target;
+    // Being in the target's directory keeps the rename within one file system, even if file is a
+    // link into another one: photo.png is first photo.png.part.
     temp += ".part";
     std::FILE* out = std::fopen(temp.string().c_str(), "wb");
     if (!out) {
@@ -55,7 +84,10 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, file, ec);
+    // Done before the rename, so the picture never shows up under its final name with the wrong
+    // permissions.
+    KeepPermissions(target, temp);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The message is built before the removal, which overwrites ec.
         Fail(error, "cannot write " + file.string() + ": " + ec.message());
